The keeper tests and the output hook test clean up by hand in their last lines. When an ASSERT stops one of them early, its sockets stay in the socket world, possibly still marked for the keeper, and a test hook can stay set, so one failure can disturb the tests that run after it. The output hook test also counts on from its previous run, so it fails when repeated in one process. We want each of these tests to leave its sockets, the keeper and its hooks cleaned up however it ends, and to pass when repeated. All present checks stay.

Four tests make a socket with a bare `new` and take it apart at the bottom of the body. The closing sequence is the same each time: `keep_alive_when_held(socket, 0)`, `close_delayed(nullptr)`, a jump of 100 in `server_time_seconds`, then `read_sockets` and `run_destruct_chain`. It has to be that long because a socket here is never deleted by whoever made it. The read pass destroys it once its close time is reached.

The weak point is that this sequence is ordinary code at the end of a function that can return earlier. `ASSERT_EQ(server_main_start_keeper(400), 1)` returns from the test body when it fails, and it stands after the socket has been made and marked for the keeper. Nothing below it then runs, so the socket stays in the world and on the keeper's list. A later test that does start a keeper would probably have that stray socket kept alive beside its own.

The two hooks have the same problem. The test that stops the keeper between its look and its lock installs `hold_keeper_before_its_lock` before it starts the keeper, and sets the hook back to null only near the end. If the start fails, the hook stays installed. A later keeper would then call it, and with `keeper_held` still 0 the function would hold that keeper's thread in a loop that no one ends. The output hook test likewise has its hook installed across an ASSERT.

There is also a defect that needs no failed ASSERT. `output_hook_calls` starts at 0 when the process starts and is never set back. On the first run, the first `server_main_output_queued()` brings it to 1 and the check for 1 passes. On a second run under `--gtest_repeat` the counter enters the test at 1, the same call makes it 2, and the same check fails although the program is right. The comment above the first test that starts a keeper says it is also run repeated, so repetition is a use these tests expect.

The language's own answer is an object whose destructor does the cleanup, and the tests already rely on that: `log_capture` puts the log back when it goes out of scope. I want the sockets and the hooks handled the same way, so that setting something up and undoing it are written in one place.

A googletest fixture with a `TearDown` is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the pure table test of `server_main_keeper_nap_ms` would have to join a fixture it has no use for. Another source in the same test program that used one of these suite names with plain `TEST` would also clash with it at run time. Local holders leave the suite and test names as they are.

The main piece is a small template, `socket_holder`. Its constructor makes the socket, `keep_alive()` marks it for the keeper and remembers that it did, and the destructor runs the closing sequence. It is a template because the output hook test uses `queuing_socket`, which derives from `kept_socket`. With `operator*` and `operator->`, the existing expressions such as `kept_more(*socket, socket->keeps.load())` read exactly as before.

A `std::unique_ptr` with a custom deleter could carry the same steps, but its name would suggest ordinary ownership, while here the socket world does the deleting. It would also have nowhere natural to remember whether the socket was marked. That matters for `other` in the first test, which exists precisely because it never asked to be kept. The holder takes a socket off the keeper's list only if it put it there, which is what the hand-written code does too.

The order inside the destructor matters. The keeper is a second thread, and the passes the destructor runs do not take the loop's lock, so it calls `server_main_stop_keeper()` before anything else. Several tests have already stopped the keeper by then, so the call must be harmless when none is running. I rely on that because `server_main_shutdown` also ends the keeper first, and a server role may never have started one.

In the first test there are two holders, and they go in reverse order: `other` first, then `socket`. The first destructor moves the cached clock and runs a read pass while `socket` is still open. I expect that to be harmless, since `socket` has no close time yet and no connect under way, and the test's own loop passes already walk over it in that state. Its own destructor then closes it and runs the passes again.

For the lock hook, `keeper_hold` sets `keeper_held` to 0 and installs the function, and its destructor sets `keeper_held` to 2 before it clears the hook. Setting the 2 there means that a keeper thread still waiting in the hook is let go, whatever way the test ends. The body keeps its own `keeper_held = 2`, because the moment of letting go, after the stop has returned, is what that test is about. I declare the hold after the socket, so the hook is gone before the socket is closed, which is the order the test has now.

For the output hook, `output_hook_counter` sets the counter to 0, installs the counting lambda and clears the hook at the end. On a second run the counter goes from 1 back to 0, the first queued output makes it 1, and the check holds again. The explicit `server_main_set_output_hook(nullptr)` in the body stays, because the check after it shows that no call comes once the hook is null. Clearing it a second time in the destructor changes nothing.

Most explicit calls to `server_main_stop_keeper()` also stay, since they come before checks that depend on the keeper having ended. The one I can drop is in the test that runs 150 passes: there it stands after the last check and serves only as cleanup, which the holder now does.

Because four tests would depend on the holder, it deserves a check of its own. `recording_socket` offers `alive_flag`, which its destructor clears, so a short test can mark a socket, start a keeper inside a block, leave the block, and then expect `server_main_keeper_running()` to be 0 and the flag to be false. I prefer the flag to comparing `world_count()` before and after, since the clock jump could also end sockets left closing by an earlier test and make that count wrong. The existing expectations, their messages and the waits around them stay as they are.

@@ -118,6 +118,51 @@
   void keep_alive_while_held() override { keeps++; }
   std::atomic<int> keeps{0};
 };
+
+// A socket of a test, for the life of the holder: whichever way the test is left (a failed ASSERT
+// returns at once), the keeper is stopped and the socket closed and destroyed. The socket world
+// does the deleting, in its read pass, so the holder runs that pass past the close time.
+template <class socket_type>
+class socket_holder {
+ public:
+  socket_holder() : socket_(new socket_type) {}
+  ~socket_holder() {
+    // The keeper first: the passes below run without the loop's lock.
+    server_main_stop_keeper();
+    if (kept_) vesk_server_socket::keep_alive_when_held(socket_, 0);
+    socket_->close_delayed(nullptr);
+    server_time_seconds += 100;
+    vesk_server_socket::read_sockets();
+    vesk_server_socket::run_destruct_chain();
+  }
+  socket_holder(const socket_holder &) = delete;
+  socket_holder &operator=(const socket_holder &) = delete;
+  // Has the keeper keep the socket alive, until the holder goes.
+  void keep_alive() {
+    vesk_server_socket::keep_alive_when_held(socket_, 1);
+    kept_ = true;
+  }
+  socket_type &operator*() const { return *socket_; }
+  socket_type *operator->() const { return socket_; }
+
+ private:
+  socket_type *socket_;
+  bool kept_ = false;
+};
+
+// The tests below leave their cleaning up to the holder.
+TEST(Keeper, SocketHolderStopsTheKeeperAndEndsItsSocket) {
+  bool alive = true;
+  {
+    socket_holder<kept_socket> socket;
+    socket->alive_flag = &alive;
+    socket.keep_alive();
+    ASSERT_EQ(server_main_start_keeper(200), 1);
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_EQ(0, server_main_keeper_running());
+  EXPECT_FALSE(alive);
+}
 
 // Waits (bounded) until the socket has been kept count times more than before; false when not.
 bool kept_more(kept_socket &socket, int before, int count = 2) {
@@ -147,10 +192,10 @@
 // Also run repeated (--gtest_repeat): each run starts the keeper anew.
 TEST(Keeper, KeepsTheSocketsOnlyWhileNoPassBeginsAndTheLockIsFree) {
   log_capture log;  // the passes' stall reports
-  auto *socket = new kept_socket;
+  socket_holder<kept_socket> socket;
   // One that did not ask to be kept alive is never touched.
-  auto *other = new kept_socket;
-  vesk_server_socket::keep_alive_when_held(socket, 1);
+  socket_holder<kept_socket> other;
+  socket.keep_alive();
   ASSERT_EQ(server_main_start_keeper(200), 1);
   // No pass: the keeper keeps the socket, again and again.
   EXPECT_TRUE(kept_more(*socket, socket->keeps.load()));
@@ -185,20 +230,14 @@
   EXPECT_TRUE(kept_more(*socket, socket->keeps.load()));
   server_main_stop_keeper();
   EXPECT_EQ(other->keeps.load(), 0);
-  vesk_server_socket::keep_alive_when_held(socket, 0);
-  socket->close_delayed(nullptr);
-  other->close_delayed(nullptr);
-  server_time_seconds += 100;
-  vesk_server_socket::read_sockets();
-  vesk_server_socket::run_destruct_chain();
 }
 
 // An idle client passes fifty times a second and is never held up: its keeper must not wake
 // while passes come (it woke once each held_up_ms), yet still keep the sockets once they stop.
 TEST(Keeper, SleepsWhilePassesComeAndStillKeepsOnceTheyStop) {
   log_capture log;  // the passes' stall reports
-  auto *socket = new kept_socket;
-  vesk_server_socket::keep_alive_when_held(socket, 1);
+  socket_holder<kept_socket> socket;
+  socket.keep_alive();
   ASSERT_EQ(server_main_start_keeper(400), 1);
   const int looks = server_main_keeper_looks();
   // Over 1.5 s of passes (these waits measure), a keeper that woke each held_up_ms would have
@@ -210,12 +249,6 @@
   }
   EXPECT_EQ(server_main_keeper_looks(), looks) << "the keeper woke while passes came";
   EXPECT_TRUE(kept_more(*socket, socket->keeps.load())) << "not kept once the passes stopped";
-  server_main_stop_keeper();
-  vesk_server_socket::keep_alive_when_held(socket, 0);
-  socket->close_delayed(nullptr);
-  server_time_seconds += 100;
-  vesk_server_socket::read_sockets();
-  vesk_server_socket::run_destruct_chain();
 }
 
 // The keeper held where it has looked and is about to take the loop's lock: 1 while held there
@@ -227,15 +260,30 @@
   while (keeper_held.load() == 1) usleep(1000);
 }
 
+// Has the next keeper held there; when the holder goes, a keeper still held is let go and no hook
+// stays set.
+class keeper_hold {
+ public:
+  keeper_hold() {
+    keeper_held = 0;
+    server_main_set_keeper_lock_hook(hold_keeper_before_its_lock);
+  }
+  ~keeper_hold() {
+    keeper_held = 2;
+    server_main_set_keeper_lock_hook(nullptr);
+  }
+  keeper_hold(const keeper_hold &) = delete;
+  keeper_hold &operator=(const keeper_hold &) = delete;
+};
+
 // A stop that comes after the keeper looked and before it takes the loop's lock ends it all the
 // same: no step follows the stop's return. (The keeper looks at its generation again under the
 // lock; without that, the step ran.)
 TEST(Keeper, AStopBetweenItsLookAndItsLockEndsItAllTheSame) {
   log_capture log;  // the passes' stall reports
-  auto *socket = new kept_socket;
-  vesk_server_socket::keep_alive_when_held(socket, 1);
-  keeper_held = 0;
-  server_main_set_keeper_lock_hook(hold_keeper_before_its_lock);
+  socket_holder<kept_socket> socket;
+  socket.keep_alive();
+  keeper_hold hold;
   ASSERT_EQ(server_main_start_keeper(20), 1);
   for (test_deadline limit; !limit.passed() && keeper_held.load() != 1;) usleep(1000);
   const bool held = keeper_held.load() == 1;
@@ -246,18 +294,25 @@
   // The keeper's thread ends at once; a step it made would come as soon.
   for (int i = 0; i < 100 && socket->keeps.load() == kept; i++) usleep(2000);
   EXPECT_EQ(kept, socket->keeps.load()) << "a keeper step ran after the stop had returned";
-  server_main_set_keeper_lock_hook(nullptr);
-  vesk_server_socket::keep_alive_when_held(socket, 0);
-  socket->close_delayed(nullptr);
-  server_time_seconds += 100;
-  vesk_server_socket::read_sockets();
-  vesk_server_socket::run_destruct_chain();
 }
 
 // Output queued between passes calls the output hook, so that the loop's driver may run a pass
 // at once; output queued inside a pass (it leaves in that pass's write step), or by the keeper on
 // its own thread, does not.
 std::atomic<int> output_hook_calls{0};
+
+// Counts the output hook's calls from 0 (also in a repeated run); no hook stays set when the
+// holder goes.
+class output_hook_counter {
+ public:
+  output_hook_counter() {
+    output_hook_calls = 0;
+    server_main_set_output_hook([] { output_hook_calls++; });
+  }
+  ~output_hook_counter() { server_main_set_output_hook(nullptr); }
+  output_hook_counter(const output_hook_counter &) = delete;
+  output_hook_counter &operator=(const output_hook_counter &) = delete;
+};
 
 struct queuing_socket : kept_socket {
   void process_input() override { server_main_output_queued(); }
@@ -269,13 +324,13 @@
 
 TEST(OutputHook, CalledForOutputQueuedBetweenPassesOnly) {
   log_capture log;  // the passes' stall reports
-  server_main_set_output_hook([] { output_hook_calls++; });
+  output_hook_counter counter;
   server_main_output_queued();
   EXPECT_EQ(output_hook_calls.load(), 1) << "output queued between passes";
-  auto *socket = new queuing_socket;
+  socket_holder<queuing_socket> socket;
   server_main_loop_pass();
   EXPECT_EQ(output_hook_calls.load(), 1) << "output queued inside a pass";
-  vesk_server_socket::keep_alive_when_held(socket, 1);
+  socket.keep_alive();
   ASSERT_EQ(server_main_start_keeper(200), 1);
   EXPECT_TRUE(kept_more(*socket, socket->keeps.load()));
   server_main_stop_keeper();
@@ -283,11 +338,6 @@
   server_main_set_output_hook(nullptr);
   server_main_output_queued();
   EXPECT_EQ(output_hook_calls.load(), 1);
-  vesk_server_socket::keep_alive_when_held(socket, 0);
-  socket->close_delayed(nullptr);
-  server_time_seconds += 100;
-  vesk_server_socket::read_sockets();
-  vesk_server_socket::run_destruct_chain();
 }
 
 TEST(ServerTime, TextHasNoLineFeedAndRefreshesKeepTheSecond) {
